The audio export tests in the editor say little about what an export sounds like or when it goes stale. After a clip's volume changes, they accept any shared file. The check that closing the overlay deletes both mixes only ever renders one of them.

Please cover which takes are heard in the normal mix, a take recorded again making the zip and the normal mix stale, listening while a current file is kept, cancelling a render meant for listening, and exporting again after a failed render. Otherwise a silent or outdated export could pass unnoticed.

The kept-file test is where the weakness shows best. It renders a file, changes the first clip's volume to 0.5, asks for the normal mix again, checks that nothing is presented at once, and then only asserts that waitForSharedFile() is not empty. That proves a render ran and ended in a share sheet. It does not prove that the shared file is the one asked for, and nothing at that point looks at the sound inside it.

The same test has a second gap. Its comment says that closing the overlay deletes the two mixes and not the zip, but only the normal mix and the zip have been rendered by then. If the lossless mix stayed behind in the share folder, this test would still pass. I want all three files to exist before the overlay closes, and the lossless file checked beside the normal one. The export object also documents that it forgets the mixes, so their kept addresses should be empty after the close.

Three behaviours that the export's header documents have no case here. The zip is reusable only while the takes are unchanged. Listening always renders, even when a current file is kept. A cancelled render presents nothing and keeps no file, and that should hold for a render meant for the player too. The failure test also stops at the reported event, so it never shows that the editor can export again afterwards.

For the sound I need a measurement that separates takes. The test support gives every take its own pitch, 440 Hz for the first and 660 Hz for the second. A single measured frequency is meaningful when one tone plays, but it cannot say whether two tones are both present. So I correlate the sound with one chosen frequency at a time and read its level. This is a few lines of arithmetic and needs nothing beyond the standard library.

The window for that correlation is half a second, starting 4800 samples in to stay clear of the start. Half a second holds a whole number of cycles of each pitch involved: 220 cycles at 440 Hz, 275 at 550 Hz, 330 at 660 Hz and 440 at 880 Hz. The tones therefore do not leak into each other's level. The level is summed over the output channels, so the check does not depend on how a take is spread between left and right.

I avoid absolute levels, because the amplitude of the test tones and any gain in the mixer are not this test's business. Instead a tone that should be heard must be more than ten times as strong as one that should not be. For the mix of two takes the comparison pitch is 550 Hz, which no take has. It is also not a multiple of 220 Hz, so distortion between 440 Hz and 660 Hz would not land on it. If the played sound is too short, the level is 0 and the strict comparison fails, which is the right outcome.

To hear a finished file I play it with SBMusicAudioPlayer into a NullAudioDevice that keeps its output. The constructor accepts a device, so the file check leaves the audio session alone and does not pick up anything the editor plays. The clock moves only on advance(1.0), so one second of sound costs no waiting. I play only the normal mix this way. The lossless one has a higher sample rate, and whether the player opens its stream at the session's rate for such a file would still have to be checked.

Take two clips with the first one muted. Under the present style of check, a normal mix that still held the 440 Hz take would pass, because the path is not empty. With the level check, suppose both tones come out at a level of 0.4. Then 0.4 is not greater than ten times 0.4, and the test fails. In a correct mix the 440 Hz level is close to 0 and the 660 Hz level clears the bound easily.

For staleness of the takes I write a new 880 Hz tone to a fresh audio address of the same clip and set it on the clip, using the same writer settings as the test support. I replace a take instead of filling a second cell, because the number of entries in the zip then stays at one and the only thing that changed is the take. The zip must be rendered again, and so must the normal mix, which then has to sound at 880 Hz and not at 440 Hz. This relies on generateNewAudioURL returning a different address each time, which its name says and which is probably how the export notices the change.

The render-and-wait sequence repeats often enough to deserve helpers. One asks for a file, expects an empty screen straight after the call, waits for the share sheet, closes it and returns the path. The other expects the sheet within the call itself and the progress panel hidden. Comparing the returned path with shareFile(fileType) is stricter than the old emptiness check. The kept-file test now renders three files before the reuse, so the reused share is the fourth event instead of the third.

The volume change gets a sharper meaning as well. After setVolume(0.5) both mixes must be rendered again, while the zip must still be offered at once, since it depends on the takes and not on their volume. The existing end of the test already expects the zip to survive that change, so asserting it directly after the change adds no new assumption.

For listening I share the normal mix first, so that a current file is kept, and then ask for the same type with listen set. Right after the call there must be no player, because the render has only begun. Once the player exists, nothing is presented, the number of share events is still 1, and both tones are heard on the session's device. That device has to be installed before the editor opens, and the play button test needs the same setup, so both share one helper.

Cancelling a render for listening follows the existing pattern. I wait until isRendering() is true, cancel, wait until it is false and the panel has gone, and then expect no player, no sheet, no event and no normal file. A second request must produce a player, otherwise a cancel flag that is never reset would go unseen. The failure test gains the matching recovery: no address is kept, and after the clips' volume is set to 1 the export shares its file and reports a second event with Success YES.

The added renders work on takes of two seconds, so the cost should stay moderate, though I have not measured it. No production code has to change, because each expectation follows from what the export and the player already promise. The summary at the top of the file should mention that mixes are now also listened to, since that is a new kind of check for a reader to know about.

@@ -3,7 +3,8 @@
  * listening. A test opens the editor with takes and lays the overlay over it, then starts a render
  * by a tap or by calling the controller. Rendering goes on in the background, so the tests wait
  * for the share sheet, an alert or a player before they look at files and events. Finished files
- * stay in the share folder and are used again until something makes them stale.
+ * stay in the share folder and are used again until something makes them stale. Each take has a
+ * pitch of its own, so a normal mix is also played on a silent device to tell which takes it holds.
  */
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -13,9 +14,38 @@
 #include "tests/support/MediaProbe.h"
 #include "tests/support/ZipProbe.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace audioexporttest;
 
 namespace {
+
+// A pitch that no take has, to compare the takes' tones with.
+constexpr double unusedPitch = 550;
+
+// How strongly a tone of `frequency` sounds in half a second of `sound`, summed over the channels.
+// Half a second holds whole cycles of every pitch used here, so the tones do not leak into each
+// other. Sound that is too short has the level 0.
+double toneLevel(const std::vector<std::vector<float>>& sound, double frequency) {
+  constexpr double pi = 3.14159265358979323846;
+  const double rate = platform::audio::AudioSession::defaultSampleRate;
+  const size_t start = 4800;
+  const size_t count = static_cast<size_t>(rate / 2);
+  double level = 0;
+  for (const std::vector<float>& channel : sound) {
+    if (channel.size() < start + count) return 0;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double angle = 2 * pi * frequency * double(i) / rate;
+      cosine += channel[start + i] * std::cos(angle);
+      sine += channel[start + i] * std::sin(angle);
+    }
+    level += 2 * std::hypot(cosine, sine) / double(count);
+  }
+  return level;
+}
 
 class SBVocalyneEditorControllerAudioFilesTest : public AudioExportTest {
  protected:
@@ -32,6 +62,57 @@
   bool gridTakesTouches() const {
     SBVocalyneEditorView& host = editorController->mainEditorView();
     return host.mainScrollView().isUserInteractionEnabled() && host.editorToolbar().isUserInteractionEnabled();
+  }
+
+  // Exports a file that has to be rendered, closes the share sheet and returns the file's path.
+  QString shareAnew(int fileType) {
+    editorController->renderAudioForListen(false, fileType);
+    // A kept file would already have been presented by now, so an empty screen shows that none was
+    // taken.
+    EXPECT_FALSE(presented()) << "rendering anew";
+    const QString file = waitForSharedFile().toLocalFile();
+    dismissPresented();
+    return file;
+  }
+  // Exports a file that is still current. There is no wait before the checks: a kept file is
+  // offered within the call itself.
+  void expectSharedAgain(int fileType) {
+    editorController->renderAudioForListen(false, fileType);
+    EXPECT_TRUE(presentedAs<platform::ui::ActivityViewController>()) << "shared again without a render";
+    EXPECT_TRUE(overlay->progressPanel().isHidden());
+    dismissPresented();
+  }
+  // Gives a clip that has a take another one, a tone of `frequency` in a file of its own.
+  void replaceTake(int index, int frequency) {
+    const auto clip = project->sortedClips()[index];
+    const QUrl audio = clip->generateNewAudioURL();
+    platform::media::AudioWriterSettings settings;
+    settings.fileType = platform::media::AudioFileType::M4A;
+    settings.codec = platform::media::AudioCodec::AAC;
+    settings.sampleRate = 44100;
+    settings.channelCount = 2;
+    testsupport::writeSineFile(audio.toLocalFile(), settings, (long long)(takeSeconds * 44100), frequency);
+    clip->setAudioURL(audio);
+    settle();
+  }
+  // Makes the session play into a device that keeps the output and moves on only when the test
+  // advances it.
+  static std::shared_ptr<platform::audio::NullAudioDevice> installKeptDevice() {
+    const auto device =
+        std::make_shared<platform::audio::NullAudioDevice>(platform::audio::NullAudioDevice::Output::Kept);
+    platform::audio::AudioSession::setDevice(device);
+    return device;
+  }
+  // The first second of a finished file per output channel. It plays on a device of its own, apart
+  // from whatever the editor plays.
+  static std::vector<std::vector<float>> soundOfFile(const QString& path) {
+    const auto device =
+        std::make_shared<platform::audio::NullAudioDevice>(platform::audio::NullAudioDevice::Output::Kept);
+    SBMusicAudioPlayer player(QUrl::fromLocalFile(path), device);
+    EXPECT_TRUE(player.isLoaded());
+    player.play();
+    device->advance(1.0);
+    return device->playedOutput();
   }
 
   std::shared_ptr<TestAudioShareOverlay> overlay;
@@ -104,42 +185,63 @@
 
 TEST_F(SBVocalyneEditorControllerAudioFilesTest, AKeptFileIsSharedAgainUntilTheSoundChangesOrTheOverlayCloses) {
   openWithOverlay(1);
-  // With false as its first argument the call ends in the share sheet, as these waits show.
-  editorController->renderAudioForListen(false, SBAudioFileExport::NormalFileType);
-  ASSERT_FALSE(waitForSharedFile().isEmpty());
-  dismissPresented();
-  editorController->renderAudioForListen(false, SBAudioFileExport::MultitrackFileType);
-  ASSERT_FALSE(waitForSharedFile().isEmpty());
-  dismissPresented();
-
-  // The same kind again: the share sheet at once, no render.
-  editorController->renderAudioForListen(false, SBAudioFileExport::NormalFileType);
-  // There is no wait before this check: a kept file is offered within the call itself. It still
-  // counts as a share, which makes the third event.
-  EXPECT_TRUE(presentedAs<platform::ui::ActivityViewController>());
-  EXPECT_TRUE(overlay->progressPanel().isHidden());
-  EXPECT_EQ(sharedProjectEvents().size(), 3u);
-  dismissPresented();
-
-  // A clip's sound changed: the mix is rendered from the new sound.
+  const int mixes[] = {SBAudioFileExport::NormalFileType, SBAudioFileExport::LosslessFileType};
+  for (int mix : mixes) ASSERT_EQ(shareAnew(mix), shareFile(mix));
+  ASSERT_EQ(shareAnew(SBAudioFileExport::MultitrackFileType), shareFile(SBAudioFileExport::MultitrackFileType));
+
+  // The same kind again: the share sheet at once, no render. It still counts as a share, which
+  // makes the fourth event.
+  expectSharedAgain(SBAudioFileExport::NormalFileType);
+  EXPECT_EQ(sharedProjectEvents().size(), 4u);
+
+  // A clip's sound changed: both mixes are rendered from the new sound. The zip holds the takes
+  // themselves, which are the same as before.
   project->sortedClips()[0]->setVolume(0.5);
-  editorController->renderAudioForListen(false, SBAudioFileExport::NormalFileType);
-  // A reused file would already have been presented by now, so an empty screen shows that the kept
-  // one was not taken.
-  EXPECT_FALSE(presented()) << "rendering anew";
-  ASSERT_FALSE(waitForSharedFile().isEmpty());
-  dismissPresented();
+  for (int mix : mixes) ASSERT_EQ(shareAnew(mix), shareFile(mix));
+  expectSharedAgain(SBAudioFileExport::MultitrackFileType);
 
   // Closing the overlay deletes the two mixes, not the zip.
   ASSERT_TRUE(driver.tap(overlay->cancelButton()));
   driver.finishAnimations();
   EXPECT_FALSE(QFile::exists(shareFile(SBAudioFileExport::NormalFileType)));
   EXPECT_TRUE(QFile::exists(shareFile(SBAudioFileExport::MultitrackFileType)));
+  EXPECT_FALSE(QFile::exists(shareFile(SBAudioFileExport::LosslessFileType)));
   EXPECT_TRUE(overlay->isHidden());
-  // The zip has outlived both the volume change and the closing of the overlay, while the mixes
-  // have to be rendered again.
-  editorController->renderAudioForListen(false, SBAudioFileExport::MultitrackFileType);
-  EXPECT_TRUE(presentedAs<platform::ui::ActivityViewController>()) << "the zip is shared again without a render";
+  // The addresses of the mixes go with their files.
+  EXPECT_TRUE(editorController->audioFileExport().renderedDocumentAudioFileURL().isEmpty());
+  EXPECT_TRUE(editorController->audioFileExport().renderedDocumentAudioLosslessFileURL().isEmpty());
+  // The zip has outlived both the volume change and the closing of the overlay.
+  expectSharedAgain(SBAudioFileExport::MultitrackFileType);
+}
+
+TEST_F(SBVocalyneEditorControllerAudioFilesTest, ATakeRecordedAgainMakesTheZipAndTheMixStale) {
+  openWithOverlay(1);
+  const int kinds[] = {SBAudioFileExport::MultitrackFileType, SBAudioFileExport::NormalFileType};
+  for (int kind : kinds) ASSERT_EQ(shareAnew(kind), shareFile(kind));
+
+  replaceTake(0, 880);
+  for (int kind : kinds) ASSERT_EQ(shareAnew(kind), shareFile(kind));
+  const testsupport::ProbedZip zip = testsupport::probeZipFile(shareFile(SBAudioFileExport::MultitrackFileType));
+  EXPECT_TRUE(zip.passesTest);
+  EXPECT_EQ(zip.entryNames, (QStringList{QStringLiteral("clip1.m4a")})) << "the old take is not added to the new";
+  const auto sound = soundOfFile(shareFile(SBAudioFileExport::NormalFileType));
+  EXPECT_GT(toneLevel(sound, 880), 10 * toneLevel(sound, 440)) << "the new take is heard, the old one is gone";
+
+  // The files of the new take are kept in their turn.
+  for (int kind : kinds) expectSharedAgain(kind);
+}
+
+TEST_F(SBVocalyneEditorControllerAudioFilesTest, TheNormalMixHoldsTheTakesThatAreNotSilent) {
+  openWithOverlay(2);
+  ASSERT_EQ(shareAnew(SBAudioFileExport::NormalFileType), shareFile(SBAudioFileExport::NormalFileType));
+  const auto both = soundOfFile(shareFile(SBAudioFileExport::NormalFileType));
+  EXPECT_GT(toneLevel(both, 440), 10 * toneLevel(both, unusedPitch));
+  EXPECT_GT(toneLevel(both, 660), 10 * toneLevel(both, unusedPitch));
+
+  project->sortedClips()[0]->setVolume(0);
+  ASSERT_EQ(shareAnew(SBAudioFileExport::NormalFileType), shareFile(SBAudioFileExport::NormalFileType));
+  const auto second = soundOfFile(shareFile(SBAudioFileExport::NormalFileType));
+  EXPECT_GT(toneLevel(second, 660), 10 * toneLevel(second, 440)) << "only the second take is left";
 }
 
 TEST_F(SBVocalyneEditorControllerAudioFilesTest, CancelStopsTheRenderAndDropsItsResult) {
@@ -188,14 +290,20 @@
   EXPECT_EQ(event.value(QStringLiteral("Success")).toString(), QStringLiteral("NO"));
   EXPECT_EQ(event.value(QStringLiteral("Reason")).toString(), QStringLiteral("co.sonbrix.vocalyne error -1"));
   EXPECT_EQ(event.value(QStringLiteral("audioProjectType")).toString(), QStringLiteral("Normal"));
+  EXPECT_TRUE(editorController->audioFileExport().renderedDocumentAudioFileURL().isEmpty());
+  dismissPresented();
+
+  // With sound in the clips again the same export succeeds.
+  for (const auto& clip : project->sortedClips()) clip->setVolume(1);
+  ASSERT_EQ(shareAnew(SBAudioFileExport::NormalFileType), shareFile(SBAudioFileExport::NormalFileType));
+  ASSERT_EQ(sharedProjectEvents().size(), 2u);
+  EXPECT_EQ(sharedProjectEvents().back().value(QStringLiteral("Success")).toString(), QStringLiteral("YES"));
 }
 
 TEST_F(SBVocalyneEditorControllerAudioFilesTest, ThePlayButtonRendersTheMixAndPlaysItToTheEnd) {
-  const auto device =
-      std::make_shared<platform::audio::NullAudioDevice>(platform::audio::NullAudioDevice::Output::Kept);
   // The device is put in place before the editor opens, so that the player made later plays into
-  // it. It keeps the output and moves on only when the test advances it.
-  platform::audio::AudioSession::setDevice(device);
+  // it.
+  const auto device = installKeptDevice();
   openWithOverlay(1);
   ASSERT_TRUE(driver.tap(overlay->playButton()));
   ASSERT_TRUE(driver.waitFor([&] { return editorController->currentAudioPlayer() != nullptr; }));
@@ -238,4 +346,47 @@
   EXPECT_EQ(editorController->currentAudioPlayer(), nullptr);
 }
 
+TEST_F(SBVocalyneEditorControllerAudioFilesTest, ListeningRendersAnewEvenWhenACurrentFileIsKept) {
+  const auto device = installKeptDevice();
+  openWithOverlay(2);
+  ASSERT_EQ(shareAnew(SBAudioFileExport::NormalFileType), shareFile(SBAudioFileExport::NormalFileType));
+
+  editorController->renderAudioForListen(true, SBAudioFileExport::NormalFileType);
+  EXPECT_EQ(editorController->currentAudioPlayer(), nullptr) << "the kept file is not played";
+  ASSERT_TRUE(driver.waitFor([&] { return editorController->currentAudioPlayer() != nullptr; }));
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(sharedProjectEvents().size(), 1u) << "only the export before counts as a share";
+
+  device->advance(1.0);
+  const auto played = device->playedOutput();
+  EXPECT_GT(toneLevel(played, 440), 10 * toneLevel(played, unusedPitch));
+  EXPECT_GT(toneLevel(played, 660), 10 * toneLevel(played, unusedPitch));
+
+  editorController->didSelectGetAudioCancel();
+  driver.finishAnimations();
+  EXPECT_EQ(editorController->currentAudioPlayer(), nullptr);
+}
+
+TEST_F(SBVocalyneEditorControllerAudioFilesTest, CancellingARenderForListeningLeavesNoPlayer) {
+  const auto device = installKeptDevice();
+  openWithOverlay(2);
+  editorController->renderAudioForListen(true, SBAudioFileExport::NormalFileType);
+  ASSERT_TRUE(driver.waitFor([&] { return editorController->audioFileExport().isRendering(); }));
+  editorController->didPressCancelAudioRender();
+  ASSERT_TRUE(driver.waitFor([&] { return !editorController->audioFileExport().isRendering(); }));
+  ASSERT_TRUE(driver.waitFor([&] { return overlay->progressPanel().isHidden(); }));
+  EXPECT_EQ(editorController->currentAudioPlayer(), nullptr);
+  EXPECT_FALSE(editorController->isAudioPlaying());
+  EXPECT_FALSE(presented());
+  EXPECT_TRUE(sharedProjectEvents().empty());
+  EXPECT_FALSE(QFile::exists(shareFile(SBAudioFileExport::NormalFileType)));
+
+  // The cancel holds for that one render; the next one is played.
+  editorController->renderAudioForListen(true, SBAudioFileExport::NormalFileType);
+  ASSERT_TRUE(driver.waitFor([&] { return editorController->currentAudioPlayer() != nullptr; }));
+  EXPECT_TRUE(editorController->isAudioPlaying());
+  editorController->didSelectGetAudioCancel();
+  driver.finishAnimations();
+}
+
 }  // namespace
